When the range sweep finds more than forty faults, the report shows forty and does not say that others were discarded. Which forty appear, and in what order, depends on thread scheduling. A failing run should show the earliest faults in case order, still at most forty in full, and state how many there were and how many cases they touch, so that a widespread regression is not mistaken for a small one.

The workers in EveryResultFiniteOrTheStatusSaysSo share one vector of strings behind a mutex, and each pushes a fault only while faults.size() is below 40. Once the vector is full, every later fault is discarded without a trace. After the join, the test raises one failure for each stored string and nothing more. A reader of the output therefore cannot tell a sweep with exactly 40 faults from one with thousands.

The same code also makes the report unstable. The cases are handed out through the atomic counter next, so the stored faults are whichever ones reach the lock first. Two runs of the same broken build can show different sets in different orders, which makes it hard to compare output before and after an attempted fix.

Raising the limit would only move the point where information is lost, and counting under the lock would leave the choice of faults to scheduling. Instead, I give every case its own list, faults[k]. The counter hands each k to exactly one worker, so no two threads touch the same list. The outer vector has its full size before any thread starts and never grows. The main thread reads it only after every join, so the mutex has no remaining purpose and goes away together with its include. Within a case, the faults keep the order of kFamilies, with check before check_fast. As long as the routines themselves give the same results each time, which they probably do, the report is then the same on every run. The price is that every fault string is kept until the end. That is at most two strings per family and case, which is modest memory even if everything fails.

Suppose a regression produces 100 faults spread over 30 cases. Today the test raises 40 failures, picked by timing, and the other 60 go unmentioned. With the new code it raises the first 40 in case order and then one more failure, which says that there are 100 faults in 30 cases, gives the total number of cases and notes that only the first 40 are shown. With 5 faults, today's output is those 5 in order of completion. The new output is the same 5 in case order with no summary, because nothing is left out. Exactly 40 faults also give no summary, since the comparison is count > shown.

The verdict of the test does not change: it fails exactly when at least one fault exists, and a clean sweep raises nothing. The calls to check and check_fast, their arguments and the tallies stay as they are, so no numerical check becomes looser or stricter. A separate test of the reporting does not seem worthwhile. The boundary at 40 is the point to verify when reading it, along with the fact that counting continues after printing stops.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -237,16 +236,16 @@
 TEST(RangeSweep, EveryResultFiniteOrTheStatusSaysSo) {
   const std::vector<Case> all = cases();
   std::atomic<std::size_t> next{0};
-  std::mutex mu;
-  std::vector<std::string> faults;
+  // The faults of each case, written only by the thread that took the case
+  // and read after the join: the report follows the order of the cases, not
+  // that in which the threads finish them.
+  std::vector<std::vector<std::string>> faults(all.size());
   Tally tally;
   auto worker = [&] {
     for (std::size_t k; (k = next++) < all.size();) {
       for (const FamilyRoutines& f : kFamilies) {
         for (const std::string& fault : {check(f, all[k], tally), check_fast(f, all[k], tally)}) {
-          if (fault.empty()) continue;
-          std::lock_guard<std::mutex> lock(mu);
-          if (faults.size() < 40) faults.push_back(fault);
+          if (!fault.empty()) faults[k].push_back(fault);
         }
       }
     }
@@ -254,7 +253,19 @@
   std::vector<std::thread> pool(std::max(2u, std::thread::hardware_concurrency()));
   for (auto& t : pool) t = std::thread(worker);
   for (auto& t : pool) t.join();
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  // The first faults in full; past those, how many there are in all.
+  const std::size_t shown = 40;
+  std::size_t count = 0, faulty_cases = 0;
+  for (const std::vector<std::string>& of_case : faults) {
+    if (!of_case.empty()) ++faulty_cases;
+    for (const std::string& fault : of_case) {
+      if (++count <= shown) ADD_FAILURE() << fault;
+    }
+  }
+  if (count > shown) {
+    ADD_FAILURE() << count << " faults in " << faulty_cases << " of " << all.size()
+                  << " cases; only the first " << shown << " are shown";
+  }
   std::printf(
       "%ld rules: weights JAC_ERANGE %ld, JAC_EDOM %ld; matrices JAC_ERANGE %ld; interpolant "
       "rows past the range %ld; no nodes %ld\n",
